ELF sections that occupy no file space, such as .bss, are treated as if their declared size were stored in the file. Their addresses translate to bytes that belong to something else, and their listed entropy describes those unrelated bytes. Such sections should still be listed with name, address and size, but count as having no file bytes, so the figures shown for a binary can be trusted.

An ELF section header carries a type, and type 8 (SHT_NOBITS) means that the section takes up memory when the program runs but has no contents in the file. Its size field still gives the size in memory, and its offset field only says where the contents would have been. The present code takes both fields at face value. `ExtentAt` maps as many addresses as `SectionBytes(header)` finds bytes for, and the entropy lambda in `GetSectionInfo` hands over `h.offset` and `h.size`. Neither place looks at the type.

Take a .bss header with address 0x3100, offset 0x900 and size 0x40 in a file of 0x1000 bytes. Today its extent has length 0x40 at offset 0x900, so address 0x3110 falls on file offset 0x910, which usually belongs to whatever the linker placed next. The entropy is measured over the same 0x40 foreign bytes. With the type taken into account, the extent has length 0, so this header no longer holds 0x3110, and the entropy range becomes offset 0x900 with length 0. `AddressToOffset` is documented in the base class to give -1 when no byte of the file lies at an address, so that is the right answer here unless another header holds the address.

The simplest idea would be to zero the size where the header is decoded, but the row in the section list takes its size from the same field, and a .bss shown with size 0 would hide useful information. `HeaderExtent` also needs the declared size for its wrap check. I therefore keep `header.size` as it is and ask a separate question, whether the header at an index has bytes in the file, only where file bytes are counted. `SectionHeader` has no type field and is declared in the header file, so a small local helper reads the type straight from `sectionTable`, 4 bytes into the 40-byte header.

The type is a multi-byte field, so it has to be read with `endian_`; otherwise a big-endian file would never match 8. Every other type, including 0, keeps its present treatment. Dropping the extent altogether would be wrong, because the extents are one per listed header, and an empty one already stands for a header that maps nothing. One effect is intended: where a type 8 header used to claim an address first, a later header with real bytes at that address can now translate it.

A test should build one image with a type 8 section whose offset points at existing bytes, and check that the row still reports its start and size, that its addresses translate to -1, and that its extent is present with length 0. The entropy should probably come out as 0.0, as for any empty range, though that rests on how `SectionEntropies` measures zero bytes and should be checked. The same image in big-endian order, and an otherwise equal header with type 1 that still maps, would pin the rest.

@@ -15,6 +15,16 @@
 namespace {
 constexpr std::uint8_t kClass32 = 1;
 constexpr std::uint8_t kBigEndian = 2;
+// The section type (SHT_NOBITS) of .bss and its like: memory that the loader clears, with no bytes in the
+// file.
+constexpr std::uint32_t kTypeNoBits = 8;
+
+// False when the header at index of table describes a section without bytes in the file. Its size is then
+// the size in memory, and its offset only tells where the bytes would have been.
+bool HasFileBytes(ByteView table, std::int32_t index, Endian endian) {
+    const std::uint64_t base = static_cast<std::uint64_t>(index) * kSectionHeaderSize;
+    return table.U32(base + 0x04, endian).value_or(0) != kTypeNoBits;
+}
 }  // namespace
 
 ElfEntropyFile::ElfEntropyFile(const std::string& path, const FileAccess& access)
@@ -93,7 +103,8 @@
     size = header.size;
     entropy = entropies_.At(index, sectionCount, Data(), [this](std::int32_t i) {
         const SectionHeader h = HeaderAt(i);
-        return ByteRange{h.offset, h.size};
+        // The size above is reported as declared, but only bytes of the section's own are measured.
+        return ByteRange{h.offset, HasFileBytes(sectionTable, i, endian_) ? h.size : 0u};
     });
     return true;
 }
@@ -102,8 +113,10 @@
     const SectionHeader header = HeaderAt(index);
     // The declared size decides whether the range wraps, while only bytes present in the file are
     // mapped. A section of 0x1000 bytes at offset 0x800 of a 0x1000-byte file maps 0x800
-    // addresses.
-    return HeaderExtent(header.address, header.size, header.offset, SectionBytes(header).size());
+    // addresses, and a .bss maps none, whatever bytes lie at its offset.
+    const std::uint64_t inFile =
+        HasFileBytes(sectionTable, index, endian_) ? SectionBytes(header).size() : 0;
+    return HeaderExtent(header.address, header.size, header.offset, inFile);
 }
 
 std::vector<MappedExtent> ElfEntropyFile::MappedExtents() const {
